The drive tests for change_directory leave room for mistakes. The fake drive system always starts on C, so the C cases cannot show a switch. The drive that is current after a call is not checked. The failing Q case names a folder that does not exist, so its -1 does not prove that the missing drive is the cause. Please cover calls that start on another drive, a missing drive with and without a folder, the host's own drives under the Windows convention, and a bare letter and colon under POSIX. The program's behaviour stays as it is.

The Windows test for change_directory runs a table of paths against FakeDrives, which records each SetDrive call. For each path it compares the result, the recorded calls and the last component of the current directory. That covers the order of things well: the record shows which folder was current when the drive was asked for. It says much less about the drive itself, and the drive is what sets this test apart from a plain chdir test.

The first weakness is the starting point. FakeDrives initialises current_ to 2, which is the number the cases give C. Four of the six paths concern C or no drive at all, so for them the drive is 2 before the call and 2 after it. Only "D:" asks for a present drive other than the current one, and there the test checks the call but not where the fake ends up.

The second weakness is the Q case. The drive set is {2, 3}, so drive 16 cannot be chosen, and the comment says that the call gives -1 for that reason. But the test creates only the folder "C:\", so "Q:\x" does not exist as a folder either. If change_directory ignored the refused drive and simply went on to the folder, it would still return -1 and stay in the same directory, and the recorded call would be the same. The case passes for two different reasons and cannot tell them apart.

The remedy for the Q case is to create a folder that is literally named "Q:\x" beside "C:\". On this host both are ordinary single names, as the existing comment about "C:\" already explains. Then the folder could be entered, and the only thing that can produce -1 is the drive. I also want "Q:" alone, because "c:" and "D:" alone succeed without entering a folder, so a bare letter is the purest check that a refused drive is noticed.

For the starting point I let the FakeDrives constructor take the initial drive, and each case states it. A fixed start on D would be simpler, but it would only move the blind spot from C to D. Calling SetDrive on the fake before the real call would also work, but it would leave an extra entry in calls, which would then have to be cleared. A required constructor argument keeps the record clean and makes each use say where it begins.

Each case also states the drive expected afterwards, which the loop compares with drives.GetDrive(). Take "c:" as an example. Today it starts on drive 2, records "drive 2 in" plus the folder's name, returns 0 and ends on drive 2, so nothing has moved. With a start on drive 3 the call and the result are the same, but the fake goes from 3 to 2, and the test says so. For "Q:\x" started on 3, the result is -1, the single call names drive 16, and the drive is still 3.

"C:\missing" started on 3 is the subtle case. The drive is changed first and the folder fails afterwards, so the result is -1 and yet the current drive is now 2. The declaration of change_directory says that a path beginning "X:" changes the drive first, and the present case records exactly one SetDrive call, so the function probably does not go back. It is worth writing down, because a caller who gets -1 could easily assume that nothing has changed. The UNC path is the opposite: it makes no call, so a start on 3 must stay on 3.

I keep the six present cases with their start on 2 and add the others beside them, so no existing check is lost. Some paths now occur twice with different starts, so the trace has to name the starting drive as well as the path. Otherwise a failure for "c:" would not say which of the two cases it belongs to. I add "d:" too, since "c:" is so far the only lower-case letter in the table.

The fake does not tell us how change_directory behaves with the drives the program really has. The rtl documentation is explicit there: the host's current drive is always C, number 2, and asking for another one leaves it so. InstallDriveSystem(nullptr) restores the host's drives and returns the system it replaces, so a separate test can use them and put the previous system back. Under the Windows convention, "c:" and "C:\" must then succeed, while "D:" and "D:\" must give -1 with GetDrive still 2. The folder "D:\" has to exist there, for the same reason as "Q:\x".

The POSIX test has a matching gap. It enters "a:b" and checks that no drive call is made, but it does not try a bare letter and colon, the form that under Windows changes only the drive. Under POSIX "c:" is just a name, so with such a folder the call returns 0 and the current directory is "c:". "D:" without a folder gives -1, while the Windows table expects 0 for the same string. Those two lines show the difference between the conventions directly.

In that test I start the fake on 3 with both 2 and 3 present. If a drive call slipped through for "c:", it would really move the fake to 2. The check that calls is empty would catch it already, and the comparison of GetDrive with 3 states the outcome in plain terms. The existing steps through "a:b", "..", the missing name and the absolute path stay in their order.

All of this depends on the process's working directory, so the new test follows the pattern of its neighbours. It saves the directory, moves into its own TempDir, and restores both the drive system and the directory at the end. It uses EXPECT rather than ASSERT, so that a failed comparison does not skip the restoring. The main assumption about the function is that it compares the drive after asking for it, which the Q comment states and the interface of DriveSystem suggests. Nothing outside the tests has to change.

@@ -67,7 +67,9 @@
 // Drives as the Windows convention has them: only those in `present` can be chosen.
 class FakeDrives : public rtl::DriveSystem {
 public:
-    explicit FakeDrives(std::vector<std::int32_t> present) : present_(std::move(present)) {}
+    // `start` is the current drive before the first call.
+    FakeDrives(std::vector<std::int32_t> present, std::int32_t start)
+        : present_(std::move(present)), current_(start) {}
     // Records each call with the drive number and the current folder's name, then switches only
     // when the drive is in present_. Otherwise current_ is kept.
     void SetDrive(std::int32_t drive) override {
@@ -80,8 +82,7 @@
 
 private:
     std::vector<std::int32_t> present_;
-    // Starts on drive 2, the number the cases give C.
-    std::int32_t current_ = 2;
+    std::int32_t current_;
 };
 
 TEST(ChangeDirectory, WindowsPathsChangeTheDriveFirst) {
@@ -89,27 +90,42 @@
     const fs::path saved = fs::current_path();
     // Here "C:\" can only be a directory of that name, relative to the current one.
     fs::create_directory(dir.path() / "C:\\");
+    // This one exists too, so that only the missing drive can keep the call out of it.
+    fs::create_directory(dir.path() / "Q:\\x");
     struct Case {
         const char* path;
+        std::int32_t from;  // the current drive before the call
         std::int32_t result;
         std::vector<std::string> calls;
         std::string now_in;  // last component of the current directory afterwards
+        std::int32_t to;     // the current drive afterwards
     };
     const std::string base = dir.path().filename().string();
     // Letters map to drive numbers counted from A at 0, so C is 2, D is 3 and Q is 16. "c:" alone
     // changes only the drive. Q is not present, so the call gives -1 after trying it. "C:\missing"
-    // tries C and then fails on the folder. The UNC path touches no drive and fails.
+    // tries C and then fails on the folder; the drive has changed by then. The UNC path touches no
+    // drive and fails.
     const std::vector<Case> cases{
-        {"C:\\", 0, {"drive 2 in " + base}, "C:\\"},       {"c:", 0, {"drive 2 in " + base}, base},
-        {"D:", 0, {"drive 3 in " + base}, base},           {"Q:\\x", -1, {"drive 16 in " + base}, base},
-        {"C:\\missing", -1, {"drive 2 in " + base}, base}, {"\\\\server\\share", -1, {}, base},
+        {"C:\\", 2, 0, {"drive 2 in " + base}, "C:\\", 2},
+        {"C:\\", 3, 0, {"drive 2 in " + base}, "C:\\", 2},
+        {"c:", 2, 0, {"drive 2 in " + base}, base, 2},
+        {"c:", 3, 0, {"drive 2 in " + base}, base, 2},
+        {"D:", 2, 0, {"drive 3 in " + base}, base, 3},
+        {"d:", 2, 0, {"drive 3 in " + base}, base, 3},
+        {"Q:", 2, -1, {"drive 16 in " + base}, base, 2},
+        {"Q:\\x", 2, -1, {"drive 16 in " + base}, base, 2},
+        {"Q:\\x", 3, -1, {"drive 16 in " + base}, base, 3},
+        {"C:\\missing", 2, -1, {"drive 2 in " + base}, base, 2},
+        {"C:\\missing", 3, -1, {"drive 2 in " + base}, base, 2},
+        {"\\\\server\\share", 2, -1, {}, base, 2},
+        {"\\\\server\\share", 3, -1, {}, base, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " from drive " + std::to_string(c.from));
         // Every case starts in dir with a fresh fake drive system. The Windows convention lasts
         // only for this iteration's scope.
         fs::current_path(dir.path());
-        FakeDrives drives({2, 3});
+        FakeDrives drives({2, 3}, c.from);
         rtl::ConventionScope windows(rtl::PathConvention::Windows);
         rtl::DriveSystem* previous = rtl::InstallDriveSystem(&drives);
         EXPECT_EQ(change_directory(c.path), c.result);
@@ -117,6 +133,7 @@
         rtl::InstallDriveSystem(previous);
         EXPECT_EQ(drives.calls, c.calls);
         EXPECT_EQ(fs::current_path().filename().string(), c.now_in);
+        EXPECT_EQ(drives.GetDrive(), c.to);
     }
     // Restores the process's working directory that the cases changed.
     fs::current_path(saved);
@@ -126,19 +143,51 @@
     TempDir dir;
     const fs::path saved = fs::current_path();
     // Under the POSIX convention, a colon is just part of a name. "a:b", "..", and an absolute
-    // path all succeed, a missing name gives -1, and SetDrive is never called.
+    // path all succeed, a missing name gives -1, and SetDrive is never called. A bare "c:" is a
+    // folder's name as well, and "D:" is a missing one.
     fs::create_directory(dir.path() / "a:b");
-    FakeDrives drives({2});
+    fs::create_directory(dir.path() / "c:");
+    FakeDrives drives({2, 3}, 3);
     rtl::DriveSystem* previous = rtl::InstallDriveSystem(&drives);
     fs::current_path(dir.path());
     EXPECT_EQ(change_directory("a:b"), 0);
     EXPECT_EQ(fs::current_path().filename(), "a:b");
     EXPECT_EQ(change_directory(".."), 0);
+    EXPECT_EQ(change_directory("c:"), 0);
+    EXPECT_EQ(fs::current_path().filename(), "c:");
+    EXPECT_EQ(change_directory(".."), 0);
+    EXPECT_EQ(change_directory("D:"), -1);
     EXPECT_EQ(change_directory("missing"), -1);
     EXPECT_EQ(change_directory(dir.str().c_str()), 0);
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
     rtl::InstallDriveSystem(previous);
     EXPECT_TRUE(drives.calls.empty());
+    EXPECT_EQ(drives.GetDrive(), 3);
+    fs::current_path(saved);
+}
+
+TEST(ChangeDirectory, TheHostsOwnDrivesAllowOnlyDriveC) {
+    TempDir dir;
+    const fs::path saved = fs::current_path();
+    // Both folders exist, so that only the drive decides.
+    fs::create_directory(dir.path() / "C:\\");
+    fs::create_directory(dir.path() / "D:\\");
+    rtl::ConventionScope windows(rtl::PathConvention::Windows);
+    // nullptr stands for the host's drives: C is current and stays so.
+    rtl::DriveSystem* previous = rtl::InstallDriveSystem(nullptr);
+    fs::current_path(dir.path());
+    for (const char* path : {"D:", "D:\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(change_directory(path), -1);
+        EXPECT_EQ(fs::current_path(), dir.path());
+        EXPECT_EQ(rtl::GetDrive(), 2);
+    }
+    EXPECT_EQ(change_directory("c:"), 0);
+    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_EQ(change_directory("C:\\"), 0);
+    EXPECT_EQ(fs::current_path().filename().string(), "C:\\");
+    EXPECT_EQ(rtl::GetDrive(), 2);
+    rtl::InstallDriveSystem(previous);
     fs::current_path(saved);
 }
 
